The login benchmark reports one number per run: the time until all 36 devices are logged in. One slow device and 36 evenly slow ones look the same in it, and a failed run does not say which devices are missing. For each run I want the median and the slowest of the devices' own times from add call to login, and at the end the fastest and slowest device over the runs. A failed run should name each missing device with its last login state, and a run should pass only once 36 different devices have logged in. Existing report lines keep their wording.

The loop in `main` adds `TELVO_MAX_DEVICES` devices, waits until the recorder holds that many login events, and reads a single timer. The only result of a run is therefore the moment when the last login is seen. That is a fair headline number, but it says nothing about how the logins are spread below it. If the number gets worse, the report cannot tell whether one device lags or the whole group has become slower.

The cause is that the time is taken in the wrong place for anything finer. A `TelvoEvent` carries type, device, value and data, but no arrival time. The main thread is also busy with the add calls while the first logins may already arrive, so a wait that starts after the add loop sees those early logins late. Calling `waitForCount` with 1, then 18, then 36 would have that flaw, and it would still time only three of the logins.

So the time has to be read inside the event callback, which runs on the library's own thread. I write a small class, `LoginTimes`, whose static `callback` has the same signature as the recorder's and goes to `Telvo_Client_Init` in its place. It ignores everything but `DeviceEvent::State`, reads its clock before taking the mutex, and stores the result under the device id. Reading the clock first keeps any wait for the mutex out of the measured time.

I consider forwarding each event to a `TelvoEventRecorder` and keeping `waitForCount`. That would leave two objects with two ideas of what has happened, and the present count has a weakness I do not want to keep. It counts login events, not devices. If 35 devices log in and one of them drops out and logs in again, there are 36 matching events and the run passes with a device missing.

In `LoginTimes` a device counts once, at its first login. The later login of a returning device updates its state but neither its time nor the counter. In the example above the counter stays at 35, the wait runs to its 60000 ms limit, and the run fails. That is stricter than today, and it is what the message "not every device logged in" already claims to check.

A device's own time has to start at its own add call, not at the start of the run. Otherwise the last devices in the loop would look slow merely because they are added last. I read the clock just before each `Telvo_Client_AddDeviceByID` and subtract that value later. The login cannot precede this reading, so the difference is never negative for a device that did log in.

Events name a device by its numeric id, while the benchmark knows it by its address key, so something has to connect the two. `Telvo_Client_GetDeviceByID` fills a record with `deviceId`, and I call it straight after each add. Looking all of them up after the logins would keep the loop leaner, but whether the address still finds a device once its serial is known would have to be checked. Doing it at once avoids that question.

The price is that the total of a run now includes 36 of these lookups. The library's conventions say that synchronous functions answer from its own state, so this is probably small next to the logins themselves. It does mean that totals from before and after this change are not strictly the same measurement, and the comment in the loop says so. The total otherwise runs as before, from the first add call until the main thread has seen the last login, and it is still read before `Telvo_Client_UnInit`.

A concrete run shows the difference. Say device 0 is added at 2 ms and logs in at 42 ms, device 35 is added at 20 ms and logs in at 95 ms, and no other device takes longer than device 35. The present code prints a total of a little over 93 ms and nothing else. The new code prints that total in the same words, followed by a line that gives the median of the 36 own times and "slowest 75 ms (device 35)", since 95 minus 20 is 75; device 0 contributes 40 ms.

The failure case gains as much. Suppose device 7 answers with a password error, state -7, and the others log in. Today the run waits out its limit and prints "run 0: not every device logged in". With the change the same line is followed by "device 7: login state -7". A device that never reported any state shows 0, which is `TELVO_LOGIN_NONE`. I collect times and states before the shutdown, because closing the session may send further state events that would overwrite the useful one.

Whether a run passed is now decided per device and not by the return value of the wait, so `waitForDevices` returns nothing. A timeout and a device without a login are then one condition with one message. If a lookup ever failed and left the id at 0, that device would be listed as missing too. That is better than letting a negative time slip into the medians.

Over several runs I want to separate a device that is always slow from one that was unlucky once. Each device therefore keeps its own row of times, and the closing lines compare the medians of these rows with `std::minmax_element`. With own times of 50, 52 and 300 ms in three runs, a device is represented by 52 ms, so the single outlier does not make it the slowest. The 300 ms still stands out in the line of its run if no other device was slower there.

The summary line also changes how it gets its median. It sorts `times` and reads `times[times.size() / 2]`, which is past the end when the run count given on the command line is 0 or is not a number. The existing `median` already returns 0 for an empty vector and picks the same element otherwise, so I use it there. With 0 runs the summary shows zeros instead of an undefined value, and every positive count gives the same result as before.

This is a benchmark, so there is no exact figure to pin down. What a check could hold on to is the structure: every own time is at least 0, no own time exceeds the total of its run, and the slowest is never below the median. Scripting one device to refuse its login should name exactly that device and make the program return 1. The configuration round trips still take a `TelvoEventRecorder` and need nothing from the new class.

@@ -1,5 +1,6 @@
 // Benchmark: 36 devices of one emulator, time from adding them until every
-// one is logged in (median of several runs); then "hostile LAN": the
+// one is logged in (median of several runs), and each device's own time from
+// its add call to its login; then "hostile LAN": the
 // configuration round trip of a logged-in device while three threads flood
 // the library with search answers, against the same without the flood.
 #include "DevsimProcess.h"
@@ -13,6 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -25,6 +30,64 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One device in one run: the time of its first login on the clock of LoginTimes, below 0 while
+// there is none, and the login state it reported last.
+struct DeviceLogin
+{
+    double ms = -1;
+    int state = TELVO_LOGIN_NONE;
+};
+
+// Notes the logins of one run. The clock is read inside the callback: a TelvoEvent carries no time,
+// and the main thread, still busy adding devices, would see the early logins late.
+class LoginTimes
+{
+public:
+    LoginTimes() { m_clock.start(); }
+
+    static void callback(int type, int subtype, long device, int /*window*/, int value,
+                         void* /*data*/, intptr_t /*data2*/, int /*extra*/, void* user)
+    {
+        if (telvo::Event::of(type, subtype) != DeviceEvent::State)
+            return;
+        auto* self = static_cast<LoginTimes*>(user);
+        const double ms = self->now();
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        DeviceLogin& login = self->m_logins[device];
+        login.state = value;
+        // A device that drops out and logs in again keeps its first time and counts once.
+        if (value != TELVO_LOGIN_OK || login.ms >= 0)
+            return;
+        login.ms = ms;
+        ++self->m_loggedIn;
+        self->m_changed.notify_all();
+    }
+
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // Returns when n different devices have logged in, or after the timeout.
+    void waitForDevices(int n, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this, n] { return m_loggedIn >= n; });
+    }
+
+    DeviceLogin login(long device) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_logins.find(device);
+        return it == m_logins.end() ? DeviceLogin() : it->second;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<long, DeviceLogin> m_logins;
+    int m_loggedIn = 0;
+};
 
 // Call-to-answer times of `count` gets of the 264-byte type 3, in ms.
 std::vector<double> configRoundTrips(TelvoEventRecorder& events, long device, int count)
@@ -121,39 +184,64 @@
         return 1;
     }
     std::vector<double> times;
+    std::vector<std::vector<double>> perDevice(TELVO_MAX_DEVICES); // a device's time in each run
     for (int run = 0; run < runs; ++run) {
         // Environment and recorder are new in each run, so the login count starts from zero and
         // every run has all devices to log in again.
         TelvoTestEnvironment env(&sim);
-        TelvoEventRecorder events;
-        Telvo_Client_Init(0, &TelvoEventRecorder::callback, &events);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < TELVO_MAX_DEVICES; ++i)
-            Telvo_Client_AddDeviceByID(sim.addressKey(i).toUtf8().constData(), "admin", "", 0, "",
-                                       0);
-        const bool all = events.waitForCount(
-            [](const TelvoEvent& e) {
-                return e.is(DeviceEvent::State) && e.value == TELVO_LOGIN_OK;
-            },
-            TELVO_MAX_DEVICES, 60000);
+        LoginTimes logins;
+        Telvo_Client_Init(0, &LoginTimes::callback, &logins);
+        std::vector<double> added;
+        std::vector<long> ids;
+        for (int i = 0; i < TELVO_MAX_DEVICES; ++i) {
+            const QByteArray key = sim.addressKey(i).toUtf8();
+            added.push_back(logins.now());
+            Telvo_Client_AddDeviceByID(key.constData(), "admin", "", 0, "", 0);
+            // The events name the device by this id. The lookup is part of the run's total.
+            Telvo_DeviceInfoRecord record = {};
+            Telvo_Client_GetDeviceByID(key.constData(), &record);
+            ids.push_back(record.deviceId);
+        }
+        logins.waitForDevices(TELVO_MAX_DEVICES, 60000);
         // Read before the library is shut down, so the time covers the add calls and the logins
         // but not the teardown.
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = logins.now() - added.front();
+        // Also before the shutdown, whose own state events could hide why a login failed.
+        std::vector<double> own;
+        QString missing;
+        for (int i = 0; i < TELVO_MAX_DEVICES; ++i) {
+            const DeviceLogin login = logins.login(ids[i]);
+            own.push_back(login.ms - added[i]);
+            if (login.ms < 0)
+                missing += QStringLiteral("  device %1: login state %2\n").arg(i).arg(login.state);
+        }
         Telvo_Client_UnInit();
-        if (!all) {
-            out << "run " << run << ": not every device logged in\n";
+        if (!missing.isEmpty()) {
+            out << "run " << run << ": not every device logged in\n" << missing;
             return 1;
         }
         times.push_back(ms);
+        for (int i = 0; i < TELVO_MAX_DEVICES; ++i)
+            perDevice[i].push_back(own[i]);
+        const auto slowest = std::max_element(own.begin(), own.end());
         out << "run " << run << ": " << ms << " ms\n";
+        out << "  per device: median " << median(own) << " ms, slowest " << *slowest
+            << " ms (device " << int(slowest - own.begin()) << ")\n";
         // Checked once the session is closed. A signal ends the program here without the summary
         // and without the flood measurement.
         if (kova::platform::QuitOnSignal::signalled())
             return 1;
     }
-    std::sort(times.begin(), times.end());
-    out << "36 devices logged in: median " << times[times.size() / 2] << " ms over " << runs
+    out << "36 devices logged in: median " << median(times) << " ms over " << runs
         << " runs, " << QThread::idealThreadCount() << " cores\n";
+    // Devices are compared by their medians over the runs, so that one unlucky login does not
+    // make a device the slowest.
+    std::vector<double> medians;
+    for (const std::vector<double>& own : perDevice)
+        medians.push_back(median(own));
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    out << "per device, median over the runs: fastest " << *ends.first << " ms (device "
+        << int(ends.first - medians.begin()) << "), slowest " << *ends.second << " ms (device "
+        << int(ends.second - medians.begin()) << ")\n";
     return hostileLan(out, sim);
 }
